The page flush tests never exercise a page whose unsaved texts cannot be kept, because the fake page always reports success for them. Cover that failure: the flush must answer false and store no draft, and a later flush must succeed once the texts can be kept.

FakePage lets a test decide how the autosave ends through autosaveSucceeds, but its persistUnsavedTexts always does co_return true. The contract of flushWorkbenchPage names two conditions: the draft autosave must succeed, and a saved project's unsaved texts must be kept. It answers false when either fails, and otherwise persists the page's local draft. With the fake as it stands, the second condition cannot fail, so a flush that ignored the result of persistUnsavedTexts would still satisfy a test that only makes the autosave fail.

I give the fake a flag, unsavedTextsPersist, that works like autosaveSucceeds and is true by default. Tests that do not touch it therefore still get true from persistUnsavedTexts. A second fake page class would duplicate the autosave behaviour for the sake of one answer. A held future like holdAutosave would be more than I need, because the question here is the outcome and not the timing. The case goes next to aPageFlushNeedsTheAutosave, since the two tests describe the two halves of the same rule.

With the present fake, a request whose autosave succeeds gets true from persistUnsavedTexts, so the flush goes on to store the draft. With unsavedTextsPersist set to false and autosaveSucceeds left at true, the same request must answer false and recordKey must be absent from the store. I also check that autosaves is 1, which shows that the autosave ran, so the false answer comes from the texts.

The test then sets the flag back to true and makes a second request on the same gate. The gate forgets a finished flush, so this request must run a new one: it answers true, autosaves becomes 2 and recordKey is in the store. This also shows that the record was absent earlier because of the refusal and not because the fixture could not write. I do not assert whether persistUnsavedTexts is called after a failed autosave, because the contract promises only the false answer there. Only the tests change; the flush already promises this behaviour.

@@ -46,6 +46,8 @@
     // Decides the answer only while holdAutosave is empty; a held autosave returns the value of
     // the held future.
     bool autosaveSucceeds = true;
+    // The answer of persistUnsavedTexts: false stands for texts that could not be kept.
+    bool unsavedTextsPersist = true;
     int autosaves = 0;
     std::optional<WorkbenchLocalDraft> draft;
     // While set, the autosave's flush waits for it (a slow write).
@@ -65,7 +67,7 @@
         }
         co_return autosaveSucceeds;
     }
-    QCoro::Task<bool> persistUnsavedTexts() override { co_return true; }
+    QCoro::Task<bool> persistUnsavedTexts() override { co_return unsavedTextsPersist; }
     // Returns the draft frozen by the autosave and not the current one; before any autosave it is
     // empty.
     std::optional<WorkbenchLocalDraft> pageLocalDraft() override { return flushing; }
@@ -287,6 +289,21 @@
         QVERIFY(!p.f.kv.store->contains(recordKey));
     }
 
+    // Texts that could not be kept fail the flush just as a failed autosave does, and a later flush starts afresh.
+    void aPageFlushNeedsTheUnsavedTexts() {
+        PageFixture p;
+        p.page.unsavedTextsPersist = false;
+        QCOMPARE(mz::test::await(p.gate->requestPageFlush()), false);
+        // The autosave ran and succeeded, so the false answer comes from the texts.
+        QCOMPARE(p.page.autosaves, 1);
+        QVERIFY(!p.f.kv.store->contains(recordKey));
+
+        p.page.unsavedTextsPersist = true;
+        QVERIFY(mz::test::await(p.gate->requestPageFlush()));
+        QCOMPARE(p.page.autosaves, 2);
+        QVERIFY(p.f.kv.store->contains(recordKey));
+    }
+
     void draftEditsAreDebounced() {
         PageFixture p;
         mz::test::await(persistLocalDraft(*p.f.scope, typedDraft(QStringLiteral("一")), false));
